Several checks in the audio facade tests pass even when the behaviour they cover is missing. A play that got no source counts as a sound, and a looping effect that never loops goes unnoticed. Rewinding music is called without looking at its effect, and the first volume row can probably pass without being stored. The teardown test never shows that the things it expects gone were there before.

Tighten these checks so that each one fails when its behaviour is absent. Change the tests only, keep every existing expectation, and expect nothing new of the facade.

The tests decide whether an effect plays by comparing the result of playEffect with the literal 267312043. That number is 0xFEEDBAB, the value of kCDSoundIdMuted, which the facade reports when it refuses a name. The sound engine defines a second id that also stands for no sound: kCDSoundIdNoSource, 0xFEEDFAC, which is 267313068. The present comparison takes that second id for a real source.

The clearest case is the second, looping play of later.wav. The only check on its id is that it differs from first. Suppose playEffect returns 267313068 for it, or even 267312043. Under the present lines both values differ from first, so the check passes. The following audible() checks pass as well, because the first play alone supplies the sound, and stopEffect(second) then has nothing to stop. With a check that rejects both ids, either value fails at once.

I therefore want one small predicate in the fixture, hasSource, that is true only when the id is neither of the two constants. Repeating two comparisons at each play would also work, but it is easy to forget one of them, which is how the gap arises today. The constants come in through the ios headers that the test already includes, so I can use their names instead of the bare number.

Refusals need more care. If the table of names only compared hasSource(id) with c.plays, a refused name that returned kCDSoundIdNoSource would pass, although the present line fails it. That would loosen the test. So I keep the exact comparison with kCDSoundIdMuted for every row and put the stricter question beside it. A refused row must give exactly the muted id, and a playing row must give neither id.

An id alone still does not prove that anything sounds, so the rows that play also get an audible() check. I leave the refused rows without one. The facade header says its engine runs once something was played or preloaded, so a refused name probably leaves the output device closed, and rendering without an open device could fail for a reason that has nothing to do with the row.

The looping effect has a problem of order. Today stopEffect(second) comes first, then one second is rendered, and only then does the test expect silence. Suppose the loop flag were ignored and stopEffect did nothing. Each play has by then been rendered for two blocks of 4410 frames and another 44100, which is 52920 frames. The present test already relies on a single pass of the file being over at that point. Both plays would have run out, and the test would pass.

Under the new order the 44100 frames are rendered while the loop is still running, and the test expects to hear something afterwards. Without looping, that check fails. Only then is stopEffect(second) called, and silence has to follow immediately, so a stop that does nothing fails too. The non-looping play gets the same time to run out as before, so the final silence asks nothing new of it.

The same test ends by calling unloadEffect and preloadEffect without looking at any result. I let each be followed by a play of the same file. An unloaded effect has to load again on the next play, and a preloaded one has to be playable. This does not prove that the memory was freed, and I do not claim that it does. It does catch an unload or a preload that leaves the name unusable.

In the volume table, the first row gives 1.5 and expects 1. A new music source starts at a volume of 1, and the effects volume probably does as well. A setter that ignored values out of range would then pass this row without storing anything. I set both volumes to 0.5 before each row and confirm that they read 0.5. With 1.5, an ignoring setter would then leave 0.5 and fail against the expected 1, while a clamping setter stores 1 as it does now. The value 0.5 is safe because no row expects it.

Rewinding has the weakest check: after rewindBackgroundMusic the test asks only for willPlayBackgroundMusic, which says nothing about where the music is. The player knows its position through currentTime, and the manager gives access to the music's player. A static helper, musicPosition, returns the position, or -1 when there is no source or no player. At this point the resumed music has just been rendered, so the position is above zero before the rewind.

After the rewind I expect the position to be at least zero and lower than before, and I expect the music to be still playing and audible. The lower bound matters, because -1 for a missing player would otherwise count as having moved back. I do not demand exactly zero, since the facade promises no such precision and the comparison is enough to expose a rewind that does nothing. If the position before were 0.2 seconds, a rewind that did nothing would leave 0.2 and fail.

For music outside the roots, the test expects isBackgroundMusicPlaying to be false. That also holds if music never starts from a full path at all. I add a counterpart with bed440.wav by its full path in the bundle, which has to play and be heard, and then stop it. The call with a null name currently has no check after it, so I add one that no music is playing. The counterpart is stopped first so that this check has a clear starting state.

The teardown test expects the engine, the manager and the output device to be gone after Facade::end(). None of these is checked beforehand. For example, renderSamples returns false whenever no loopback device is open, so that check would also pass if the loopback device had never been opened. I check all three just before the end, together with the music playing. The frames buffer then has to be declared earlier, and the comment about the leading :: moves to the first place where it applies.

After the rebuild, audible() is satisfied by the new effect, but it would equally be satisfied by a loop or music that survived the teardown. So the test also expects that no music is playing, stops all effects and then expects silence. If the old bed440.wav were still running, today's check would pass and the new one would fail. The rest of that test, including the double end, keeps its meaning. No production code is involved, so the risk is confined to these tests and nothing changes for callers of the facade.

@@ -53,6 +53,15 @@
     // of full scale. Rendering moves the sounds on, so each check also uses up some of what is
     // playing.
     static bool audible(int frames = 4410) { return render(frames).rms(0) > 0.05; }
+    // Tells a play that was given a source from the two ids that stand for none. Comparing with
+    // kCDSoundIdMuted alone would take kCDSoundIdNoSource for a sound.
+    static bool hasSource(unsigned id) { return id != kCDSoundIdMuted && id != kCDSoundIdNoSource; }
+    // Where the background music is in its file, in seconds; -1 when there is no player to ask.
+    static double musicPosition() {
+        CDLongAudioSource* music = CDAudioManager::sharedManager()->backgroundMusic();
+        AVAudioPlayer* player = music ? music->audioSourcePlayer() : nullptr;
+        return player ? player->currentTime() : -1.0;
+    }
     Facade* audio() { return Facade::sharedEngine(); }
 };
 
@@ -64,6 +73,12 @@
     } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f},
                  {0.25f, 0.25f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
+        // Each row starts from a volume that no row expects, so a value that is ignored instead of
+        // stored cannot pass by what was there before.
+        audio()->setBackgroundMusicVolume(0.5f);
+        ASSERT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.5f);
+        audio()->setEffectsVolume(0.5f);
+        ASSERT_FLOAT_EQ(audio()->getEffectsVolume(), 0.5f);
         audio()->setBackgroundMusicVolume(c.given);
         EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.stored) << c.given;
         audio()->setEffectsVolume(c.given);
@@ -74,29 +89,45 @@
 TEST_F(AudioFacadeTest, EffectsPlayByNameAndAMissingOneLoadsOnceItExists) {
     // This id is what playEffect returns when it has nothing to play. The failure must not be
     // remembered for the name: once the file is copied in, the same call has to load it.
-    EXPECT_EQ(audio()->playEffect("later.wav"), 267312043u);
+    EXPECT_EQ(audio()->playEffect("later.wav"), kCDSoundIdMuted);
     copy(fixture("tone1k_mono16.wav"), bundle + "later.wav");
     const unsigned first = audio()->playEffect("later.wav");
-    EXPECT_NE(first, 267312043u);
+    EXPECT_TRUE(hasSource(first)) << first;
     const unsigned second = audio()->playEffect("later.wav", true);
+    // An id that stands for no source differs from the first as well, so it is ruled out here.
+    EXPECT_TRUE(hasSource(second)) << second;
     EXPECT_NE(second, first) << "two plays of one file sound on two sources";
     EXPECT_TRUE(audible());
     audio()->pauseAllEffects();
     EXPECT_FALSE(audible());
     audio()->resumeAllEffects();
     EXPECT_TRUE(audible());
-    // Only the looping play is stopped by its id. The other one has to run out by itself, which
-    // the second rendered next gives it time to do.
+    // The play that does not loop runs out by itself in the 44100 frames rendered here. The looping
+    // one has to go on after that, and only then is it stopped by its id. Stopping it earlier would
+    // hide a play that does not loop, because it would be over by now too.
+    render(44100);
+    EXPECT_TRUE(audible()) << "the looping play goes on";
     audio()->stopEffect(second);
-    render(44100);  // the first, not looping, is over
     EXPECT_FALSE(audible());
     // A compressed effect, resolved through the search.
-    EXPECT_NE(audio()->playEffect("tone1k.ogg"), 267312043u);
+    const unsigned compressed = audio()->playEffect("tone1k.ogg");
+    EXPECT_TRUE(hasSource(compressed)) << compressed;
     EXPECT_TRUE(audible());
     audio()->stopAllEffects();
     EXPECT_FALSE(audible());
+    // Unloading does not spoil the name: the next play loads the file again.
     audio()->unloadEffect("tone1k.ogg");
+    const unsigned reloaded = audio()->playEffect("tone1k.ogg");
+    EXPECT_TRUE(hasSource(reloaded)) << reloaded;
+    EXPECT_TRUE(audible());
+    audio()->stopAllEffects();
+    EXPECT_FALSE(audible());
+    // A preloaded effect makes no sound until it is played.
     audio()->preloadEffect("tone1k_mono16.wav");
+    EXPECT_FALSE(audible());
+    const unsigned preloaded = audio()->playEffect("tone1k_mono16.wav");
+    EXPECT_TRUE(hasSource(preloaded)) << preloaded;
+    EXPECT_TRUE(audible());
 }
 
 TEST_F(AudioFacadeTest, NamesOutsideTheRootsAreRefused) {
@@ -115,7 +146,14 @@
                  {inside, true}, {"tone1k_mono16.wav", true}};
     for (const Case& c : cases) {
         const unsigned id = audio()->playEffect(c.name.c_str());
-        EXPECT_EQ(id != 267312043u, c.plays) << c.name;
+        // A refusal gives exactly the muted id; a play gives neither that one nor the id for a
+        // missing source.
+        EXPECT_EQ(id == kCDSoundIdMuted, !c.plays) << c.name;
+        EXPECT_EQ(hasSource(id), c.plays) << c.name;
+        // Only a play is rendered, since a refusal need not have opened the output device.
+        if (c.plays) {
+            EXPECT_TRUE(audible()) << c.name;
+        }
         audio()->stopAllEffects();
     }
     EXPECT_TRUE(log.contains("SimpleAudioEngine: no sound file")) << log.all();
@@ -123,9 +161,18 @@
     // is playing.
     audio()->playBackgroundMusic(outside.c_str(), true);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    EXPECT_EQ(audio()->playEffect(nullptr), 267312043u);
+    // A full path inside the bundle does start music, so the refusal above is not just music that
+    // never plays from a full path.
+    const std::string insideMusic = bundle + "bed440.wav";
+    audio()->playBackgroundMusic(insideMusic.c_str(), true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audible());
+    audio()->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->playEffect(nullptr), kCDSoundIdMuted);
     audio()->preloadEffect(nullptr);
     audio()->playBackgroundMusic(nullptr);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioFacadeTest, StoppedMusicDoesNotResumeAndPlaysAgainFromTheStart) {
@@ -147,7 +194,16 @@
     EXPECT_FALSE(audible());
     audio()->resumeBackgroundMusic();
     EXPECT_TRUE(audible());
+    // A rewind moves the playing music back and lets it go on. The position is compared with the
+    // one before; the lower bound rules out the -1 of a missing player.
+    const double before = musicPosition();
+    EXPECT_GT(before, 0.0);
     audio()->rewindBackgroundMusic();
+    const double after = musicPosition();
+    EXPECT_GE(after, 0.0);
+    EXPECT_LT(after, before);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audible());
     EXPECT_TRUE(audio()->willPlayBackgroundMusic());
 }
 
@@ -174,19 +230,31 @@
 
 TEST_F(AudioFacadeTest, EndTearsEverythingDownAndTheNextCallRebuildsIt) {
     const unsigned before = audio()->playEffect("tone1k_mono16.wav", true);
-    EXPECT_NE(before, 267312043u);
+    EXPECT_TRUE(hasSource(before)) << before;
     audio()->playBackgroundMusic("bed440.wav", true);
-    Facade::end();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // Everything that has to be gone after the end is there before it; otherwise its absence would
+    // say nothing about the teardown.
     // The leading :: picks the global class of the same name, which lies beneath the facade;
     // Facade stands for the one in TalvoAudio.
+    EXPECT_TRUE(::SimpleAudioEngine::hasSharedEngine());
+    EXPECT_TRUE(CDAudioManager::hasSharedManager());
+    // Room for 16 stereo frames, the number asked for below.
+    int16_t frames[32];
+    EXPECT_TRUE(sdk::AudioOutput::renderSamples(frames, 16)) << "the output device is open";
+    Facade::end();
     EXPECT_FALSE(::SimpleAudioEngine::hasSharedEngine());
     EXPECT_FALSE(CDAudioManager::hasSharedManager());
-    // Room for 16 stereo frames, the number asked for below.
-    int16_t frames[32];
     EXPECT_FALSE(sdk::AudioOutput::renderSamples(frames, 16)) << "the output device was closed";
-    EXPECT_NE(audio()->playEffect("tone1k_mono16.wav"), 267312043u);
+    const unsigned after = audio()->playEffect("tone1k_mono16.wav");
+    EXPECT_TRUE(hasSource(after)) << after;
     EXPECT_TRUE(CDAudioManager::hasSharedManager());
     EXPECT_TRUE(audible());
+    // The sound just heard is the new effect's: once it is stopped, neither the old loop nor the
+    // old music is left to hear.
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    audio()->stopAllEffects();
+    EXPECT_FALSE(audible());
     Facade::end();
     Facade::end();  // ending twice is harmless
 }
